The round-trip tests compress their inputs only with the compressor's default options. The five levels that users pick with `arq a -1` to `-5` are never decoded back here, so a level that produced a broken stream would go unnoticed. Run the existing round-trip inputs at levels 1 to 5 as well as with the default options, and have a failure say which setting was in use. Also cover inputs and settings that stress the nice length, the chain limit and the block rounds, and check that asking for a second level keeps the smaller stream.

The helper `expectRoundTrip` calls `cxw::compress(data.data(), data.size())` and leaves the options at their defaults. Each input that passes through it is therefore compressed once, with one combination of settings. The two size checks at the end, on text and on zeros, use the defaults too. No call in these places chooses a level or changes an option.

That matters because the compressor's interface promises that the stream decodes to exactly the input for whatever options it is given. Users choose among levels 1 to 5, where level 1 is the lazy parse alone and level 2 makes one cost-driven parse. The defaults in `CompressOptions` ask for two passes, so they probably match none of the levels exactly. The tests thus exercise a setting that a user of the command line may never run, and skip those that the user does run.

The simplest remedy is to put the variation inside the helper. I split it in two: `expectRoundTripWith` takes the options and does the compress, decode and compare, while `expectRoundTrip` keeps its signature and calls it with default options and then for each level from `kFastestLevel` to `kBestLevel`. The existing calls stay as they are and gain the wider coverage. A parameterised gtest suite would give each level its own test name, but it would mean turning the `TEST` cases into a fixture with parameters. It would also rebuild the same input for each level.

Keeping the default options beside the levels is deliberate. Replacing them would lose the check that exists today, and callers of `compress` that pass no options still depend on it. For the run of 100000 zeros, the present helper makes one stream and decodes it. The new one makes six streams from the same input, one with the defaults and five at the levels, and compares each decoded result with the original bytes.

The failure message needs more detail once one input is tried six ways. Today a failure on that run says only "run of zeros", followed by the size when the bytes differ. With the setting appended it reads, for example, "run of zeros, level 4". The `ASSERT_EQ` now returns only from `expectRoundTripWith`, so a corrupt stream at one level no longer hides what the remaining levels do.

Running the same data at more settings does not guarantee that the options reach their limits, so I add inputs aimed at them. The default `niceLength` is 192, and a match that long ends the search. I repeat a random block of 191, 192 and 193 bytes directly after itself, which gives inputs of 382, 384 and 386 bytes. The second copy matches the first over its whole length and then the input ends, so the longest match available there is one short of the limit, equal to it, or one past it. Reading the limit from `CompressOptions` keeps the case on the boundary if the default changes.

The chain limit needs a good match that a bounded search may fail to reach. I start with a random phrase of 100 bytes, follow it with twice `maxChain` decoys, and end with the phrase again. Each decoy is the first three bytes of the phrase plus one random byte. With the default of 256 that makes 512 decoys, or 2048 bytes, so the full match lies 2148 bytes back, well inside the 8192-byte reach that the neighbouring cases work with. I also run this input with `maxChain` set to 1, where the search has almost no choice. Whether the phrase is found is irrelevant here, because the test requires only that the bytes come back.

The mixed input of text, noise and zeros is the natural place to vary `blockRounds`, since it is built to force block splits. The default is one round, so I add zero rounds and three. Zero leaves out the separate parse of each block, and three repeats it. I do not compare the stream sizes between them, because nothing promises that more rounds give a smaller stream.

The `alsoLevel` option does carry a promise about size: a lower level's stream is made as well and the smaller is kept. The new test checks that the result is no larger than the stream from the same options alone, and no larger than the stream from level 1, over 60000 bytes each of text, noise and zeros. It then decodes the result. I leave the existing bounds, a third of the text and 1000 bytes for the zeros, tied to the default options. Applying them to level 1 would assert something that the interface does not state.

The cost is running time, because each input now goes through six compressions and level 5 is described as much slower. The largest input here is 370000 bytes, so this is probably acceptable, though the suite's duration still has to be checked. The code also needs `<string>` for the composed messages, and I include `<algorithm>` because the distance test already calls `std::fill`. The opening comment should mention the levels, since they become part of what these tests establish.

@@ -1,6 +1,10 @@
 // The compressor's output decodes to the input byte for byte, over data of
-// every kind and over the sizes where windows, requests and blocks change.
+// every kind and over the sizes where windows, requests and blocks change,
+// with the default options and at each level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codec_fixture.h"
 #include "compressor.h"
@@ -8,12 +12,23 @@
 
 namespace {
 
-void expectRoundTrip(const Bytes &data, const char *what)
+void expectRoundTripWith(const cxw::CompressOptions &options, const Bytes &data,
+                         const std::string &what)
 {
-    Bytes stream = cxw::compress(data.data(), data.size());
+    Bytes stream = cxw::compress(data.data(), data.size(), options);
     Bytes back(data.size());
     ASSERT_EQ(0, cxDecodeBuffer(stream.data(), stream.size(), back.data(), back.size())) << what;
     EXPECT_TRUE(back == data) << what << ": " << data.size() << " bytes";
+}
+
+// With the default options, which need not equal any level's, and at each level.
+void expectRoundTrip(const Bytes &data, const char *what)
+{
+    const std::string name = what;
+    expectRoundTripWith(cxw::CompressOptions(), data, name + ", default options");
+    for (unsigned level = cxw::kFastestLevel; level <= cxw::kBestLevel; level++)
+        expectRoundTripWith(cxw::levelOptions(level), data,
+                            name + ", level " + std::to_string(level));
 }
 
 TEST(RoundTrip, SmallAndDegenerateInputs)
@@ -27,6 +42,15 @@
     for (size_t i = 0; i < two.size(); i++)
         two[i] = (uint8_t)(i % 2 ? 0xAA : 0x55);
     expectRoundTrip(two, "period two");
+    // A block repeated once: the match is one short of the default niceLength,
+    // equal to it and one past it.
+    const size_t nice = cxw::CompressOptions().niceLength;
+    for (size_t length : {nice - 1, nice, nice + 1}) {
+        Bytes block = randomBytes(length, 31);
+        Bytes twice = block;
+        twice.insert(twice.end(), block.begin(), block.end());
+        expectRoundTrip(twice, "match around niceLength");
+    }
 }
 
 TEST(RoundTrip, TextRandomAndExecutables)
@@ -65,6 +89,19 @@
     for (size_t at = 8000; at + 500 < runs.size(); at += 8192)
         std::fill(runs.begin() + at, runs.begin() + at + 500, runs[at]);
     expectRoundTrip(runs, "runs across requests");
+    // A long match behind more decoys with the same first three bytes than the
+    // default maxChain follows.
+    Bytes phrase = randomBytes(100, 14);
+    Bytes deep = phrase;
+    for (uint8_t last : randomBytes(2 * cxw::CompressOptions().maxChain, 15)) {
+        deep.insert(deep.end(), phrase.begin(), phrase.begin() + 3);
+        deep.push_back(last);
+    }
+    deep.insert(deep.end(), phrase.begin(), phrase.end());
+    expectRoundTrip(deep, "match behind a long chain");
+    cxw::CompressOptions shallow;
+    shallow.maxChain = 1;
+    expectRoundTripWith(shallow, deep, "one chain link");
 }
 
 TEST(RoundTrip, BlocksAroundTheSymbolLimit)
@@ -83,6 +120,12 @@
     Bytes zeros(70000, 0);
     mixed.insert(mixed.end(), zeros.begin(), zeros.end());
     expectRoundTrip(mixed, "mixed blocks");
+    // The same input with no parse of each block on its own, and with several.
+    for (unsigned rounds : {0u, 3u}) {
+        cxw::CompressOptions options;
+        options.blockRounds = rounds;
+        expectRoundTripWith(options, mixed, "mixed blocks, rounds " + std::to_string(rounds));
+    }
 }
 
 TEST(RoundTrip, CompressesWhatIsCompressible)
@@ -93,4 +136,18 @@
     EXPECT_LT(cxw::compress(zeros.data(), zeros.size()).size(), 1000u);
 }
 
+TEST(RoundTrip, KeepsTheSmallerOfTwoLevels)
+{
+    const cxw::CompressOptions alone;
+    const cxw::CompressOptions fastest = cxw::levelOptions(cxw::kFastestLevel);
+    cxw::CompressOptions both;
+    both.alsoLevel = cxw::kFastestLevel;
+    for (const Bytes &data : {textBytes(60000), randomBytes(60000, 22), Bytes(60000, 0)}) {
+        size_t kept = cxw::compress(data.data(), data.size(), both).size();
+        EXPECT_LE(kept, cxw::compress(data.data(), data.size(), alone).size());
+        EXPECT_LE(kept, cxw::compress(data.data(), data.size(), fastest).size());
+        expectRoundTripWith(both, data, "smaller of two levels");
+    }
+}
+
 }  // namespace
